The ROI sets fuzz harness only checks sets exactly as they come out of the settings file. The operations that change them afterwards are never exercised: choosing a set, appending one, deleting one, and keeping a changed current set. A wrong current index or a damaged list after such an operation would go unnoticed, as would a leftover set when a changed list is stored over an earlier one. Let each fuzz input also drive a short series of these operations, check the sets after each, and check that the result survives storing and reading back. Existing corpus files must keep their meaning, and the present checks must stay.

The harness writes the input to a settings file, loads both kinds of ROI sets from it, and checks that the sets survive a trip through a TMemorySettingsStore. The comparison at the end covers the ranges of every set in read.List(). After that the loop body is finished, so the harness covers only the state that Load produces. It also never compares Current(), the copy that the computations read, with its list entry.

TROIKindSets has more behaviour than loading and storing, and the "System parameters" dialog relies on it. Its header fixes clear rules. Choose ignores an index outside the list, Append makes the new set current, and Delete makes the set at the same place current, or else the new last one. These rules combine a list, an index and a separate copy of one entry, and a random sequence of operations is good at finding places where those three drift apart.

To judge such a sequence I need an expected result that does not come from the class itself. A plain TROIList plus an int is enough: EditSets copies both from the loaded sets, applies each step to the class and to the plain list, and compares them after every step. Comparing only at the end would be cheaper, but a later deletion could hide an earlier mistake, and the abort would not happen at the step that caused it. The comparison goes into a helper, Holds, which checks the count, the names, the current index, all ranges, and Current() against the entry at that index.

The steps have to come from the fuzz input. Cutting a prefix off for them would change what every existing corpus file means, because the settings file would then start later. I therefore let the last 16 bytes at most serve a second time as steps, while the file still receives the whole input. The two uses are coupled, but the fuzzer can vary the tail of a file freely. The low two bits of a byte select the operation and the remaining six bits are its argument, from 0 to 63.

The input "a6" shows the difference. It contains no ROI set, so each kind should load just its default set, and today the harness stores that one set, reads it back and stops. With the steps, 'a' is 97, which selects an append with argument 24: a copy of set 0 named "Added 24" becomes current at index 1. Then '6' is 54, which selects a deletion with argument 13. With two sets that gives index 1, so the list is back to one set and index 0 must be current. An empty input has no steps and only goes through the additional storing and loading.

The arguments need some care at the edges. For Choose I map the argument to the range from -1 to the count, so that both indexes just outside the list occur. A single '`' is 96, again with argument 24, and with one set it gives index -1, which must leave the current set as it is. For deletion I ask CanDelete first, since the first set has to stay, and the plain list therefore never becomes empty.

Changing the current set has two traps. ParseROIValue splits at the first "-", so a negative first value cannot survive storing, and the harness would abort on a range that the format does not support. I use arg + 1 for first and 2 * arg + 1 for last, which are both positive and in order. The header also does not say whether Append or Delete keeps a pending change of the current set. I therefore call KeepCurrent within the same step, so that no check depends on an unspecified detail.

After the steps I store the sets again into the same memory store instead of a fresh one. The header says that Store replaces the stored sets of the kind, and only a store that already holds the loaded list can test this. If the steps leave fewer sets than the file had, a leftover subkey could show up as an additional set when reading back. The second comparison uses Holds with read.List() and read.CurrentIndex(), so it covers the current copy as well.

The existing checks stay in front of all this and keep their messages, so a failure of plain loading is still reported as such. One more check right after loading compares Current() with its list entry, because the steps start from that state and a mismatch there would otherwise be blamed on the first operation. The opening comment of the harness has to mention the operations as well. The only additional header is <algorithm>, for std::min.

@@ -1,6 +1,8 @@
 // libFuzzer harness: the ROI sets as kept in the per-user settings file (the INI file that
-// QSettings writes). The sets read, stored again and read back are the same sets.
+// QSettings writes). The sets read, stored again and read back are the same sets. The same holds
+// after a series of edits taken from the input, and each edit does to the sets what it should.
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,60 @@
     return true;
 }
 
+// Whether the sets are those of the list, with the one at `current` as the current set.
+bool Holds(const TROIKindSets& sets, const TROIList& list, int current) {
+    if (sets.List().Count() != list.Count() || sets.List().names != list.names ||
+        sets.CurrentIndex() != current)
+        return false;
+    for (int n = 0; n < list.Count(); ++n)
+        if (!SameRanges(sets.List().sets[n], list.sets[n])) return false;
+    return SameRanges(sets.Current(), list.sets[current]);
+}
+
+constexpr size_t kMaxSteps = 16;
+
+// One edit per byte: the low two bits select it, the others are its argument. A plain list goes
+// through the same edits and must agree with the sets after each of them.
+void EditSets(TROIKindSets& sets, const uint8_t* steps, size_t count) {
+    TROIList expected = sets.List();
+    int current = sets.CurrentIndex();
+    for (size_t s = 0; s < count; ++s) {
+        const int arg = steps[s] >> 2;
+        const int index = arg % expected.Count();
+        switch (steps[s] & 3) {
+            case 0: {  // Choose, from one before the list to one past it.
+                const int chosen = arg % (expected.Count() + 2) - 1;
+                sets.Choose(chosen);
+                if (chosen >= 0 && chosen < expected.Count()) current = chosen;
+                break;
+            }
+            case 1: {  // Append a copy of a set.
+                const TROISet copy = expected.sets[index];
+                expected.sets.push_back(copy);
+                expected.names.push_back("Added " + std::to_string(arg));
+                sets.Append(expected.names.back(), copy);
+                current = expected.Count() - 1;
+                break;
+            }
+            case 2:  // Delete, except for the first set.
+                if (!sets.CanDelete(index)) break;
+                sets.Delete(index);
+                expected.sets.erase(expected.sets.begin() + index);
+                expected.names.erase(expected.names.begin() + index);
+                current = std::min(index, expected.Count() - 1);
+                break;
+            default:  // Change a range of the current set; a negative first could not be stored.
+                for (TROISet* set : {&sets.Current(), &expected.sets[current]}) {
+                    (*set)[arg % kROICount].first = arg + 1;
+                    (*set)[arg % kROICount].last = 2 * arg + 1;
+                }
+                sets.KeepCurrent();
+                break;
+        }
+        if (!Holds(sets, expected, current)) PropertyBroken("an edit left other ROI sets");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +98,8 @@
         if (size) std::fwrite(data, 1, size, f);
         std::fclose(f);
     }
+    // The last bytes also serve as edits; the file still gets the whole input.
+    const size_t steps = std::min(size, kMaxSteps);
     TROISets sets;
     {
         const TQtSettingsStore file(QString::fromStdString(path));
@@ -56,6 +114,8 @@
             PropertyBroken("no current ROI set after loading");
         if (read.List().names.size() != read.List().sets.size())
             PropertyBroken("ROI set names and sets differ in number");
+        if (!SameRanges(read.Current(), read.List().sets[read.CurrentIndex()]))
+            PropertyBroken("the current ROI set differs from its list entry after loading");
         // The round trip goes through an in-memory store, so the check does not depend on writing
         // the file again.
         TMemorySettingsStore memory;
@@ -70,6 +130,13 @@
         for (int n = 0; n < read.List().Count(); ++n)
             if (!SameRanges(back.List().sets[n], read.List().sets[n]))
                 PropertyBroken("a stored ROI set reads back with other ranges");
+        // The edited sets go over the ones already in memory, of which nothing may remain.
+        EditSets(read, data + (size - steps), steps);
+        if (!read.Store(memory)) PropertyBroken("edited ROI sets could not be stored");
+        TROIKindSets edited(kind);
+        edited.Load(memory);
+        if (!Holds(edited, read.List(), read.CurrentIndex()))
+            PropertyBroken("edited ROI sets read back as other sets");
     }
     return 0;
 }
